A clip's generation is meant to grow when something visible changes, so the host knows when to paint again. Today every drawing call grows it, even when the clip has an empty drawing before and after the call, for example a `moveTo` on a new clip or a repeated `clear`. Such calls should no longer ask for a repaint. A text field that has just given its own text to an unset bound variable should likewise not set that text again on the next check, because this can redraw the field and cost an HTML field its formatting.

`MovieContext::generation` is the number the host compares with the one from its last paint, and `Movie.h` describes it as growing whenever anything visible changes. The drawing methods do not keep to that description. They all go through `drawingToChange`, which increments the generation before it even makes the `ClipDrawing`. A call that leaves nothing on the stage therefore looks the same to the host as a call that draws a line.

The costly case is a script that calls `clear` on every tick and draws only under some condition. `clearDrawing` tests only whether `drawing_` exists. Once the clip has drawn anything at all, `drawing_` stays, so each later `clear` counts as a change even though the previous one already emptied the drawing. A film that shows nothing new then asks for a repaint on every tick.

`showBoundVariable` has a related problem. When the variable is unset, the first call writes the field's text into it but leaves `lastBoundValue` as it was, normally empty. The next call finds a value that differs from `lastBoundValue` and sets the field to the text it already has. That contradicts the function's own comment, which says the field is never overwritten while the variable keeps its value.

For the drawing, the test I want is whether the drawing is empty both before and after the call. `ClipDrawing::isEmpty` answers that by looking at its fill and line paths, and `shape()` is documented to be null when nothing is drawn. If the drawing is empty on both sides of a call, the renderer had no shape before it and has none after it, so skipping the count is safe. In every other case I keep counting, because the interface does not say whether a particular call added an edge.

Comparing the result of `shape()` before and after each call would be more precise, but I reject it. Every change makes a new shape, so a script drawing a long outline would rebuild the whole outline for every segment. Deciding by method name, for instance declaring `moveTo` always invisible, would rely on how an open fill treats a pen move, and that is the business of `ClipDrawing`. `isEmpty` is cheap and errs only towards an extra repaint.

The check needs the state on both sides of the call, so it cannot live in `drawingToChange`, which returns a reference before the change happens. I put it in a small file-local function template, `ChangeDrawing`, which takes the drawing, the generation and the change as a callable. `drawingToChange` keeps its declared signature and now only makes the drawing when it is missing. The class declaration stays as it is, and each drawing method passes its own operation.

Take a new clip with the generation at 40. At present `moveTo(200, 200)` makes a drawing and leaves the generation at 41, and a `clear` after it gives 42, although neither call shows anything. With the new rule both calls should leave it at 40, because a pen position alone is neither a fill nor a line path. If the clip does hold a line, the first `clear` still counts, since the drawing was not empty before it, and a second `clear` does not.

Some calls on a clip that never drew have no effect worth keeping: `endFill`, `beginFill` without a fill, and `setLineStyle` without a line. There is no open fill to end and no line style to drop, so these return without making a drawing. `moveTo` is different, because the pen position matters to the next line, so it must still create the drawing. `clearDrawing` must likewise still call `clear` on an empty drawing, because that call is documented to forget every style as well.

Starting a fill or choosing a line style may still count before the first edge is drawn. `isEmpty` looks at paths, and `ClipDrawing` probably opens a path as soon as it receives a style. I accept that, because a script that sets a style normally draws straight afterwards and the repaint is due anyway. The count now comes after the change instead of before it. The host compares generations between its paints, so this order should make no difference to it.

For the bound field, the smallest correct step is to store the seeded text in `lastBoundValue`. Suppose an HTML field shows `a < b` partly in bold and its variable is unset. Today the first call writes `a < b` into the variable, and the second call sees that value against an empty `lastBoundValue` and shows it as HTML. The bold is probably lost and the `<` may be taken for markup. With the text remembered, the second call finds equal strings and leaves the field alone.

I store the text before calling `setVariableText`, so the field's record is already right if that write leads to script code running. A value that really differs from the seeded text is still shown, because the comparison itself does not change. An empty field behaves as it does now. If the write does not take hold and a script later gives the variable exactly the seeded text, the field counts that text as already shown, which fits the rule in the comment.

A test should check that the generation stays put for `moveTo`, `endFill` and repeated `clear` calls on a clip without a picture. It should also check that the generation grows when a styled line is drawn and when that line is cleared. A second test should bind an HTML field with mixed formats to an unset variable, call `showBoundVariable` twice, and expect the variable to hold the plain text while the field's `htmlText` is unchanged. It should then set the variable to another value and expect the field to show it.

@@ -11,6 +11,22 @@
 #include "flash/avm1/globals/Globals.h"
 
 namespace movie {
+
+namespace {
+
+// Runs `change` on a clip's drawing and counts it in `generation` when it may show. A drawing that
+// is empty before and after the change had nothing on the stage and still has nothing, so no
+// repaint is due. Everything else counts, even a call that only moves the pen of a drawing with
+// edges: the drawing does not tell which calls added one.
+// Example: clearing a drawn line counts, clearing the same clip again does not.
+template <typename Change>
+void ChangeDrawing(ClipDrawing& drawing, uint64_t& generation, Change change) {
+  const bool wasEmpty = drawing.isEmpty();
+  change(drawing);
+  if (!wasEmpty || !drawing.isEmpty()) ++generation;
+}
+
+}  // namespace
 
 // Made on the first call and then kept; with no runtime it returns null and tries again on the
 // next call. The prototype follows the clip's kind, checked in this order: a text field wins over
@@ -51,7 +67,8 @@
 }
 
 // Needs a text field, as text_ is read unchecked. The variable is read in the parent's scope;
-// while it is unset, only the first call writes the field's text into it. Once set, it is shown
+// while it is unset, only the first call writes the field's text into it, and that text then
+// counts as the value last shown. Once set, it is shown
 // (as HTML or plain, per the settings) on the first call, and after that only when it differs from
 // the value last shown. So this method never overwrites the field while the variable keeps its
 // value. Example: a script sets it to 5, the field shows 5, and later calls with 5 do nothing.
@@ -61,7 +78,13 @@
   avm1::ClipObject* scope = parent_->object();
   const std::optional<std::string> value = context_.runtime->variableText(scope, variable);
   if (!value) {
-    if (!text_->boundOnce) context_.runtime->setVariableText(scope, variable, text_->text());
+    if (!text_->boundOnce) {
+      // Remembered as shown: the next call finds this text in the variable, and setting it again
+      // would redraw the field and make an HTML field read its plain text as markup.
+      const std::string seeded = text_->text();
+      text_->lastBoundValue = seeded;
+      context_.runtime->setVariableText(scope, variable, seeded);
+    }
   } else if (!text_->boundOnce || *value != text_->lastBoundValue) {
     text_->lastBoundValue = *value;
     if (text_->settings().html) {
@@ -214,26 +237,52 @@
   }
 }
 
-// The drawing methods. Each change counts as a visible one.
+// The drawing methods. A change counts as a visible one unless the drawing is
+// empty both before and after it (see ChangeDrawing).
 ClipDrawing& Clip::drawingToChange() {
-  // Counted before the drawing is made or changed, so even the call that creates it counts as a
-  // visible change.
-  ++context_.generation;
+  // A new drawing shows nothing yet, so making it is not counted.
   if (!drawing_) drawing_ = std::make_unique<ClipDrawing>();
   return *drawing_;
 }
 
-void Clip::beginFill(std::optional<swf::FillStyle> fill) { drawingToChange().beginFill(std::move(fill)); }
-void Clip::endFill() { drawingToChange().endFill(); }
-void Clip::setLineStyle(std::optional<swf::LineStyle> line) { drawingToChange().setLineStyle(std::move(line)); }
-void Clip::moveTo(int32_t x, int32_t y) { drawingToChange().moveTo({x, y}); }
-void Clip::lineTo(int32_t x, int32_t y) { drawingToChange().lineTo({x, y}); }
+void Clip::beginFill(std::optional<swf::FillStyle> fill) {
+  // Without a fill this only ends the open one, and a clip that never drew has none.
+  if (!fill && !drawing_) return;
+  ChangeDrawing(drawingToChange(), context_.generation,
+                [&](ClipDrawing& picture) { picture.beginFill(std::move(fill)); });
+}
+
+void Clip::endFill() {
+  if (!drawing_) return;
+  ChangeDrawing(*drawing_, context_.generation, [](ClipDrawing& picture) { picture.endFill(); });
+}
+
+void Clip::setLineStyle(std::optional<swf::LineStyle> line) {
+  // A new drawing draws no lines anyway until it gets a style.
+  if (!line && !drawing_) return;
+  ChangeDrawing(drawingToChange(), context_.generation,
+                [&](ClipDrawing& picture) { picture.setLineStyle(std::move(line)); });
+}
+
+void Clip::moveTo(int32_t x, int32_t y) {
+  // Makes the drawing even when nothing is drawn: the next line starts from this pen position.
+  ChangeDrawing(drawingToChange(), context_.generation, [&](ClipDrawing& picture) { picture.moveTo({x, y}); });
+}
+
+void Clip::lineTo(int32_t x, int32_t y) {
+  ChangeDrawing(drawingToChange(), context_.generation, [&](ClipDrawing& picture) { picture.lineTo({x, y}); });
+}
+
 void Clip::curveTo(int32_t controlX, int32_t controlY, int32_t x, int32_t y) {
-  drawingToChange().curveTo({controlX, controlY}, {x, y});
-}
+  ChangeDrawing(drawingToChange(), context_.generation,
+                [&](ClipDrawing& picture) { picture.curveTo({controlX, controlY}, {x, y}); });
+}
+
 void Clip::clearDrawing() {
-  // A clip that never drew gets no drawing, and its generation stays as it was.
-  if (drawing_) drawingToChange().clear();
+  // A clip that never drew gets no drawing. One that is empty already still forgets its styles,
+  // but its generation stays as it was.
+  if (!drawing_) return;
+  ChangeDrawing(*drawing_, context_.generation, [](ClipDrawing& picture) { picture.clear(); });
 }
 
 }  // namespace movie
